The checks that compare the translations with the English catalogue stop at the first bad text. One missing key or wrong placeholder therefore hides every later problem in that language and in the languages after it. A language with no compiled table is also reported as a missing key. I want each language to pass or fail on its own, with all its failing keys shown in one run and an absent table named as such. The sample texts and the German "Claws" lookup should also be proven to come from the language's own table, because the English fallback can satisfy them today.

The two checks that walk the whole catalogue, everyLanguageHasEveryKeyWithTheSamePlaceholders and clawIsTranslatedInFiveLanguagesOnly, share one shape. Each has an outer loop over supportedLanguages(), an inner loop over the English table, and a QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function when it fails, so the first bad text ends the check for the rest of that language and for each language that follows it.

That matters because translation gaps usually come in groups. If someone adds three keys to the English catalogue and forgets one language, the present lines name the first of the three keys and stop. The person fixes it, runs again, and meets the second. If another language lacks the same keys, its gaps only appear once the first language is complete.

A second weakness sits in ownText. It loads the compiled table for every single key and returns an empty string when the load fails. The caller then says that the key is missing, although in truth the whole table is absent. Those are different faults with different remedies: one needs a text, while the other probably needs a change to the build or the resources.

The third weakness is the fallback. AppLocalizations::translate gives the language's text, else the English text, else the key itself. In lookupFallsBack, the comment says that the German "Claws" shows a real entry rather than the fallback, but the comparison cannot show that. If the German table lost nav.claws, translate would return the English text, which is also "Claws", and the check would still pass. The same holds in tellingRows wherever an expected text equals the English one, and aiConfig.localDesc is expected to be the same in every language.

QTest already has the right tool for separating the languages, which is a data function with one row per language. I give both catalogue checks the same rows, built from supportedLanguages() and named by the locale's tag. A failure in one row does not stop the next, and a single language can be selected on the command line by its tag. Because the rows come from the program's own list, a language added there is covered without touching the test.

Rows alone only solve half of it, since a QVERIFY2 in the key loop would still stop at the first bad key of a language. So the loop collects problems in a QStringList, and one check at the end decides. I considered joining the list into the failure message, but a language with many gaps would produce a very long message, and as far as I know some Qt versions cut failure messages at a fixed length. Printing each problem with qWarning and putting only the count in the failure message avoids that.

Once everything is collected, an absent table would turn into one complaint for every key in the catalogue. That makes it necessary to separate loading from lookup. loadOwnTable returns the result of QTranslator::load, and each test verifies it before looking at any key. ownText then takes a loaded translator and does nothing but the lookup. As a side effect, the table is loaded once per row instead of once per key, though the clearer failure is the reason for doing it.

Suppose the German text for card.min were "{m} Min", while the English one has both {m} and {s}. Under the present lines the run stops with "de: card.min has other placeholders", and the reader has to open both catalogues to see what differs. Under the new lines the German row prints "card.min has placeholders {m} instead of {m}, {s}" and goes on to the next key. The names are sorted before they are joined, because the iteration order of a QSet is not fixed and the same fault should read the same in each run. An empty set is written as "none".

Now suppose German had lost nav.claws altogether. In lookupFallsBack, german.translate("nav.claws") still gives "Claws" through English, so that check passes today. With the new lines, ownText on the German table gives an empty string, and the comparison with "Claws" fails. I keep the existing comparison, since it covers the public lookup, and put the stricter one beside it.

The same test is a good place to pin the assumption that the rest depends on, namely that an empty result means the table has no such key. The existing check there already shows that no.such.key falls through to the key itself, so the German table cannot hold a text for it. Asking ownText for that key must therefore give an empty string.

For tellingRows I keep the four comparisons through translate and repeat them against the language's own table. This holds with the program as it stands: the catalogue check already demands a non-empty own text for each key in each supported language, and translate prefers that text to the English one. The two sets of comparisons must therefore agree, and they only part when a table loses an entry.

The rule in the Claw check has to survive the restructuring exactly. Today it requires keepsEnglishWord to differ from translating.contains(tag), so a problem is the case where the two are equal. I collect on that equality, and the message says which way it went: either a translating language still has the English word, or a language that should keep it no longer does. The English texts without the bare word are skipped as before, and the set of five tags and the regular expression stay as they are.

One cost is that the English catalogue is now read once per row, where each of these two checks reads it once today. It is a small XML file with a few hundred messages, so I prefer that to keeping shared state between rows. The test names stay the same, so anything that selects these tests by name keeps working; the output merely gains a tag for each language.

No check is loosened by this. Each condition that fails a run today still fails it, and the additions concern the load result, the own-table texts and the unknown key. The only include I add is QStringList, for the collected problems. The opening comment of the test should also say that the catalogue checks run per language and print each failing key, since that is what a reader of the output needs to know.

@@ -5,7 +5,8 @@
  * text. The tests count keys per group, require every key in every language with the same
  * placeholders, and pin sample texts. They also cover quotation marks, the languages that
  * translate the word Claw, fallback lookup, the supported set, the order of the locale list, and
- * canonical codes.
+ * canonical codes. The checks over the whole catalogue run once per language and print every key
+ * that fails, so one run shows all there is to mend.
  */
 #include "core/app_localizations.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -61,14 +63,43 @@
   return found;
 }
 
-// What the language's own table holds for a key, without the English fallback.
-QString ownText(const QString &tag, const QString &key)
-{
-  QTranslator table;
-  // A language with no compiled table yields an empty text, which later checks report as a missing
-  // key.
-  if (!table.load(QStringLiteral(":/i18n/trelmane_%1.qm").arg(tag)))
-    return {};
+// The placeholders in sorted order, so that the same problem always reads the same.
+QString listed(const QSet<QString> &names)
+{
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
+
+// One row per supported language, named by its tag, so that each passes or fails on its own.
+void addLanguageRows()
+{
+  QTest::addColumn<QString>("tag");
+  for (const auto &row : supportedLanguages()) {
+    const QString tag = row.locale.tag();
+    QTest::newRow(qPrintable(tag)) << tag;
+  }
+}
+
+// Prints each problem on a line of its own and returns true when there is none. One failure
+// message with all of them would be hard to read and might be cut short.
+bool noProblems(const QStringList &problems)
+{
+  for (const QString &problem : problems)
+    qWarning("%s", qPrintable(problem));
+  return problems.isEmpty();
+}
+
+// Loads the language's own table, without the English fallback. The result is false when there is
+// no compiled table, which tells that case apart from a table that lacks a key.
+bool loadOwnTable(QTranslator &table, const QString &tag)
+{
+  return table.load(QStringLiteral(":/i18n/trelmane_%1.qm").arg(tag));
+}
+
+// What a language's own table, once loaded, holds for a key.
+QString ownText(const QTranslator &table, const QString &key)
+{
   // QTranslator returns an empty string for a key it lacks, so empty here means the table has no
   // text of its own.
   return table.translate("AppLocalizations", key.toUtf8().constData());
@@ -96,19 +127,29 @@
     QCOMPARE(groups, expected);
   }
 
+  void everyLanguageHasEveryKeyWithTheSamePlaceholders_data() { addLanguageRows(); }
+
   void everyLanguageHasEveryKeyWithTheSamePlaceholders()
   {
+    QFETCH(QString, tag);
+    QTranslator own;
+    QVERIFY2(loadOwnTable(own, tag), qPrintable(tag + " has no compiled table"));
     const auto table = englishTable();
-    for (const auto &row : supportedLanguages()) {
-      const QString tag = row.locale.tag();
-      // Every supported language is checked against every English key, so a single missing or
-      // changed placeholder fails with the tag and key named.
-      for (const auto &[key, english] : table) {
-        const QString text = ownText(tag, key);
-        QVERIFY2(!text.isEmpty(), qPrintable(tag + ": " + key + " is missing"));
-        QVERIFY2(placeholders(text) == placeholders(english), qPrintable(tag + ": " + key + " has other placeholders"));
+    // The language is checked against every English key before the test fails, so all its missing
+    // texts and changed placeholders are named together.
+    QStringList problems;
+    for (const auto &[key, english] : table) {
+      const QString text = ownText(own, key);
+      if (text.isEmpty()) {
+        problems << key + " is missing";
+        continue;
       }
+      const QSet<QString> expected = placeholders(english);
+      const QSet<QString> found = placeholders(text);
+      if (found != expected)
+        problems << key + " has placeholders " + listed(found) + " instead of " + listed(expected);
     }
+    QVERIFY2(noProblems(problems), qPrintable(QStringLiteral("%1: %2 texts fail").arg(tag).arg(problems.size())));
   }
 
   // Each row pins three texts per language; languages that keep the English word show Claws in the
@@ -189,6 +230,14 @@
     QCOMPARE(l10n.translate("card.min"), minutes);
     // This text must come out the same in every language.
     QCOMPARE(l10n.translate("aiConfig.localDesc"), QStringLiteral("xAI Grok Code Fast"));
+    // The language's own table must hold the same texts; where one equals the English text, the
+    // lookups above would pass through the fallback as well.
+    QTranslator own;
+    QVERIFY2(loadOwnTable(own, tag), qPrintable(tag + " has no compiled table"));
+    QCOMPARE(ownText(own, "nav.claws"), claws);
+    QCOMPARE(ownText(own, "status.running"), running);
+    QCOMPARE(ownText(own, "card.min"), minutes);
+    QCOMPARE(ownText(own, "aiConfig.localDesc"), QStringLiteral("xAI Grok Code Fast"));
   }
 
   void quotationMarksFollowTheLanguage()
@@ -201,23 +250,29 @@
              QStringLiteral("確定要刪除「{name}」嗎？此操作無法復原。"));
   }
 
+  void clawIsTranslatedInFiveLanguagesOnly_data() { addLanguageRows(); }
+
   void clawIsTranslatedInFiveLanguagesOnly()
   {
+    QFETCH(QString, tag);
+    QTranslator own;
+    QVERIFY2(loadOwnTable(own, tag), qPrintable(tag + " has no compiled table"));
     const auto table = englishTable();
     const QSet<QString> translating{"ru", "it", "tr", "ar", "vi"};
+    const bool translates = translating.contains(tag);
     // The lookbehind skips Claw when it directly follows Open, so only the bare word counts.
     static const QRegularExpression bareClaw(QStringLiteral("(?<!Open)Claw"));
-    for (const auto &row : supportedLanguages()) {
-      const QString tag = row.locale.tag();
-      for (const auto &[key, english] : table) {
-        if (!english.contains(bareClaw))
-          continue;
-        const bool keepsEnglishWord = ownText(tag, key).contains(bareClaw);
-        // For each English text containing the bare word, the five listed languages must drop it
-        // and every other language must keep it.
-        QVERIFY2(keepsEnglishWord != translating.contains(tag), qPrintable(tag + ": " + key));
-      }
+    QStringList problems;
+    for (const auto &[key, english] : table) {
+      if (!english.contains(bareClaw))
+        continue;
+      const bool keepsEnglishWord = ownText(own, key).contains(bareClaw);
+      // For each English text containing the bare word, the five listed languages must drop it
+      // and every other language must keep it.
+      if (keepsEnglishWord == translates)
+        problems << key + (translates ? " still says Claw" : " does not say Claw");
     }
+    QVERIFY2(noProblems(problems), qPrintable(QStringLiteral("%1: %2 texts fail").arg(tag).arg(problems.size())));
   }
 
   void lookupFallsBack()
@@ -228,9 +283,14 @@
     // A language without a table of its own reads English.
     QCOMPARE(AppLocalizations(localeOf("nl")).translate("nav.settings"), QStringLiteral("Settings"));
     QCOMPARE(AppLocalizations(localeOf("ru")).translate("nav.claws"), QStringLiteral("Когти"));
-    // German keeps the English word in its own table, so this shows a real entry rather than the
-    // fallback.
+    // German keeps the English word, so the lookup alone cannot tell a real entry from the
+    // fallback; the German table itself must hold it.
     QCOMPARE(german.translate("nav.claws"), QStringLiteral("Claws"));
+    QTranslator ownGerman;
+    QVERIFY(loadOwnTable(ownGerman, "de"));
+    QCOMPARE(ownText(ownGerman, "nav.claws"), QStringLiteral("Claws"));
+    // A key the table lacks gives an empty text, which is how the checks above find missing keys.
+    QVERIFY(ownText(ownGerman, "no.such.key").isEmpty());
     // Placeholders stay for the caller to replace.
     QVERIFY(german.translate("common.copied").contains("{url}"));
   }
